Four methods of TavrinStagingHost do more than pass a request on: planning the attract session, finding a level title text, suppressing the HUD and writing the default save. Each mixes finding its target with acting on it. The title search relies on a bare 6, and the saved generator choice is only right while two statements stay in their present order. Please simplify these four so that each body reads as its own short steps, and searching, switching and saving can be understood separately. Callers must notice no difference in results, order of effects or names.

Most of what this object does is to hand a request to the game, so the few methods that do real work deserve to be as easy to read as the rest. Four of them are not. PlanAttractSession, GetLevelTitleText, SetHUDSuppression and WriteDefaultSave each combine a lookup or a check with the action that depends on it, and a reader has to separate the two before judging either.

The most delicate one is PlanAttractSession. It tests bAttractCopyGenerator, saves bCopyGenerator into bCopyGeneratorBeforeAttract when the flag is still false, and only then sets the flag. The comment has to explain that order, because nothing in the code enforces it. If someone moved the assignment above the check, the check would always find the flag set and the earlier choice would never be saved at all.

What the code needs there is a test-and-set: read the old value of the flag and leave it true. std::exchange does exactly that in one expression, so I use it as the condition. The flag can then no longer be set too early by a reordering, because reading and setting it are the same step. The comment can shrink to the reason why only the first plan saves anything.

With values, take bCopyGenerator false and bAttractCopyGenerator false. Under the present lines the first plan saves false, sets the flag and turns bCopyGenerator on. A second plan finds the flag true and saves nothing, so the stored choice stays false. Under the new lines the first exchange returns false, so false is saved, and the second returns true, so the save is skipped. All three fields end up the same in both versions.

One small difference inside that method is that the flag becomes true just before the earlier choice is stored instead of just after. The two writes are adjacent plain assignments with no call between them, and the host interface is for the main thread only, so no caller can observe the gap. The assignment of true to bCopyGenerator, the campaign selection and the session planning that follow keep their places.

GetLevelTitleText loops to a literal 6 over two parallel arrays, comparing against one and returning from the other inside the nested body. I separate the search from the read. A local function, FindLevelTitle, returns the index of the key or -1, and the method returns either an empty NString or the text at that index. The 6 becomes LevelTitleCount, with a comment saying what it counts.

I considered taking the length from the array itself instead of naming the number. That would tie the helper to how TavrinGame declares LevelTitleKeys, and it could quietly change how many entries are searched if the declared length were ever something other than 6. A named constant keeps today's bound exactly, and the existing comment about the parallel arrays still belongs in the method, since that is where the two are paired. The helper takes the keys as a pointer to C strings, which is probably how the array is declared, given that each element is passed to the NHashedString constructor with a flag.

For an example, a key that equals the entry at index 3 returns levelTitleTexts[3] today. The new search returns 3 and the method reads the same element. A key that matches none of the entries runs through all six comparisons and gives an empty NString today, while the new search returns -1 and the method answers with an empty NString as well. Should two keys ever be equal, both versions pick the lower index, because the loop still runs upwards and stops at the first match.

SetHUDSuppression has a long conditional expression for the lookup, then an early return, then the branch that adds or removes the reason. I give the first and last parts a function each. FindHUD answers null without a player and otherwise asks the entity for its HUDComponent, and SwitchSuppression chooses between AddSuppression and RemoveSuppression. The method is left with the decision that its comment describes: a request without a HUD is dropped.

That lookup stays fresh on every call, and I deliberately do not store the component. The host interface also lets a sequence destroy the player, so a pointer kept across calls could outlive the object it refers to. With a null playerEntity, both versions return without touching anything. With a player that has no HUD, GetComponent gives null and the request is dropped in both. SetStagingSuppression calls this method and needs no change of its own.

WriteDefaultSave nests GetSavedGame inside the arguments of Save, although GetSavedGame is not a pure query: a name not on disk is added to the list and its folder is created. I move the pair into SaveUnderName, where the saved game is first a named value and then the argument to Save. The sequence is unchanged, since the nested call already had to finish before Save began, and the boolean result of Save is still returned directly.

The profile is still built from saveProfile inside the method, so the write follows the value held at the time of the call. With saveProfile set to "slot2", both versions look up "defaultsave" in slot2 and write it there. Passing a single profile to SaveUnderName also keeps the lookup and the write from going to different profiles, which is the guarantee that the present comment describes.

The helpers live in an unnamed namespace and receive what they work on as arguments rather than a TavrinGame reference. That keeps them independent of which game members are accessible outside this class, and it leaves the class declaration alone. Private member functions would have needed the header to change for no gain. The only new include is utility, for std::exchange, and the comment at the top of the file gains a sentence saying where the searching and writing now live.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. Two plans in a row from a false bCopyGenerator must leave the saved choice false, and a true one must stay true. Each of the six keys must give its own text, and an unknown key an empty one. Adding and then removing a reason must leave the HUD unsuppressed, and a request without a player must do nothing. A default save must land in the current profile and return what Save returns.

@@ -3,14 +3,59 @@
  * changes lives in the game and the game must outlive this object. Room work goes to the game's
  * rooms object and the session event entity comes from sessionEntities. Planning the attract
  * session, finding a title text, suppressing the HUD and writing the default save take steps of
- * their own here.
+ * their own here. For the last three, the functions in the unnamed namespace do the searching,
+ * the switching and the writing, on what the member functions pass them.
  */
 #include "app/TavrinStagingHost.h"
+
+#include <utility>
 
 #include "app/TavrinGame.h"
 #include "core/NEntity.h"
 #include "crt/HUDComponent.h"
 #include "entity/NSerialResource.h"
+
+namespace
+{
+// The number of level-title texts, and so of the keys that name them.
+constexpr int LevelTitleCount = 6;
+
+// The index of key in keys, an array of LevelTitleCount names, or -1 when it is none of them. The
+// first match wins.
+int FindLevelTitle(const char* const* keys, NHashedString key)
+{
+	for (int i = 0; i < LevelTitleCount; ++i)
+		if (key == NHashedString(keys[i], false))
+			return i;
+	return -1;
+}
+
+// The player's HUD, or null while there is no player or the player has no HUD.
+HUDComponent* FindHUD(NEntity* player)
+{
+	if (player == nullptr)
+		return nullptr;
+	return player->GetComponent<HUDComponent>();
+}
+
+// Adds reason to the HUD's suppression set (on) or removes it from there.
+void SwitchSuppression(HUDComponent& hud, NHashedString reason, bool on)
+{
+	if (on)
+		hud.AddSuppression(reason);
+	else
+		hud.RemoveSuppression(reason);
+}
+
+// Writes the store as the profile's saved game of that name; false when the file could not be
+// written. The same profile picks the saved game and is the one saved. The lookup comes first, as
+// it creates the folder of a name that is not on disk yet.
+bool SaveUnderName(NSerialResource& store, const NPlayerProfile& profile, NHashedString name)
+{
+	const NSavedGame save = store.GetSavedGame(profile, name);
+	return store.Save(profile, save);
+}
+} // namespace
 
 void TavrinStagingHost::PreSelectZeroContent()
 {
@@ -31,12 +76,11 @@
 {
 	// As the plain quick start does: the copy generator, a new session of the campaign's maps. The
 	// switch goes back once the demo is over (TavrinReplays::StartIdleAttract).
-	if (!Game.replays.bAttractCopyGenerator)
+	// Only the first plan saves the earlier choice: the exchange sets the flag and answers what it
+	// was before. A second plan before the switch goes back would otherwise save the true written
+	// below.
+	if (!std::exchange(Game.replays.bAttractCopyGenerator, true))
 		Game.replays.bCopyGeneratorBeforeAttract = Game.bCopyGenerator;
-	// Set only after the check above, so a second plan before the switch goes back keeps the first
-	// saved value. With bCopyGenerator false at first, a repeat would otherwise save the true
-	// written below, and the earlier choice would be lost.
-	Game.replays.bAttractCopyGenerator = true;
 	Game.bCopyGenerator = true;
 	Game.SelectCampaign(Game.campaignFile);
 	Game.ProcGenSession(Game.world.SessionDetails, nullptr, nullptr);
@@ -97,23 +141,19 @@
 {
 	// The two arrays run in parallel: the text at index i belongs to the key at index i, so a
 	// reordering must touch both.
-	for (int i = 0; i < 6; ++i)
-		if (key == NHashedString(TavrinGame::LevelTitleKeys[i], false))
-			return Game.levelTitleTexts[i];
-	return NString();
+	const int index = FindLevelTitle(TavrinGame::LevelTitleKeys, key);
+	if (index < 0)
+		return NString();
+	return Game.levelTitleTexts[index];
 }
 
 void TavrinStagingHost::SetHUDSuppression(NHashedString reason, bool on)
 {
 	// Looked up afresh on each call. A request made while there is no player or no HUD is dropped,
 	// not kept for a later player.
-	HUDComponent* hud = Game.playerEntity != nullptr ? Game.playerEntity->GetComponent<HUDComponent>() : nullptr;
-	if (hud == nullptr)
-		return;
-	if (on)
-		hud->AddSuppression(reason);
-	else
-		hud->RemoveSuppression(reason);
+	HUDComponent* hud = FindHUD(Game.playerEntity);
+	if (hud != nullptr)
+		SwitchSuppression(*hud, reason, on);
 }
 
 void TavrinStagingHost::SetStagingSuppression(bool suppressed)
@@ -133,11 +173,9 @@
 
 bool TavrinStagingHost::WriteDefaultSave()
 {
-	NSerialResource* store = NSerialResource::GetInstance();
+	// The write follows whatever saveProfile holds at the time of the call.
 	const NPlayerProfile profile(Game.saveProfile);
-	// The same profile picks the saved game and is the one saved, so the write follows whatever
-	// saveProfile holds at the time of the call.
-	return store->Save(profile, store->GetSavedGame(profile, NHashedString("defaultsave")));
+	return SaveUnderName(*NSerialResource::GetInstance(), profile, NHashedString("defaultsave"));
 }
 
 bool TavrinStagingHost::IsSynthTunePlaying(NHashedString name)
